When an element reports a changed shape, the wrapper gives the body the new mesh first and fetches the position afterwards. If the element throws at that point, the body keeps a new mesh under an old placement. A change that the engine refuses also counts as applied, so an older one still being read is dropped. And the hierarchy is rebuilt even when the triangles are the same as before. Mesh and position should reach the body together, failed changes should not count, and identical triangles should cost no rebuild, though the body still takes the new mesh object.

OnCollisionElementChanged works in two halves. It draws a turn under the lock, loads the mesh without the lock, and then takes the lock again to run ExchangeMesh. After that block the lock is free, and only then does it call OnPositionChanged, which has to get the placement and hand it to SetMatrix under a lock of its own. Between the halves the body has the new mesh and the old placement.

The gap matters most when the second half fails. The element is the caller's code, and its get_Position may throw. Suppose the body stands at x = 0, and the element gets a new mesh together with a position at x = 100. If get_Position throws, the present code has already exchanged the mesh, so the body keeps the new mesh at x = 0. The element was never in that state. Nothing puts the old mesh back, because the rollback in ExchangeMesh covers engine failures only.

The cure is to ask the element for everything before the body is touched. I want a small struct, ElementState, whose constructor reads the mesh and then the placement. Members are initialised in declaration order, so mesh before placement is the order in which the element is called, as today. If either read throws, the handler leaves before its second lock. In the example the body then keeps the old mesh at x = 0, which is at least a state that belonged together.

Both parts then go in under one lock. That means the handler needs a move turn besides its reshape turn, since OnPositionChanged no longer draws one for it. I draw both in the first locked block. The rule for turns is that the state is read after the turn is drawn, and that holds for both. If a plain move starts later and is applied first, moves_.Apply refuses the reshape's older placement, and the mesh still goes in under the newer position.

Drawing the move turn only after the mesh is loaded would be closer to the present sequence, but it needs a third locked block. It gains nothing as long as elements raise PositionChanged after they move, which the interface asks of them. A move during a long load then has a later turn of its own and reads the position itself. I prefer the shorter handler.

The second weakness is the bookkeeping. The condition before ExchangeMesh calls reshapes_.Apply(turn), and Apply records the turn as applied at once. If SetLeafNumber then throws, the body goes back to its old mesh, while the counter says that the newer one is in. Take turns 1 and 2 on two threads, where turn 2 finishes reading first and fails in the engine. At present applied becomes 2, so turn 1 finds 1 <= 2 and is dropped, although its mesh is newer than the one in the body.

So I compare the turn with reshapes_.applied first, run ExchangeMesh, and set applied only once it has returned. In the same example applied stays 0 after the failure, and turn 1 gets its chance. Everything from the comparison to the assignment happens under the lock, so no other thread can slip in. Apply remains right for the move, where only SetMatrix follows; storing a placement probably cannot fail, and the engine documents no error for it.

The third point is cost. ExchangeMesh always removes the old element, adds the new one and calls SetLeafNumber, which builds the whole hierarchy because the set of elements has changed. The wrapper's own concurrency makes needless builds likely. When two threads report changes at nearly the same time, both handlers can read the final mesh. With a mesh of 5 triangles, turn 1 builds over those 5 triangles and turn 2 builds over the same 5 again, both while holding the lock. Build can meet the same thing when an event arrives during the first reading, since it probably runs the handler once more.

The engine says that a body's hierarchy goes over copies of the triangles and that moving never rebuilds it. So if the new mesh holds the same triangles in the same order, the existing hierarchy is already the right one. I compare GetTrianglesCount first, which settles most real changes cheaply, and only then the triangles themselves. For the example, turn 2 finds 5 and 5, equal throughout, and skips SetLeafNumber.

The comparison is by bytes. TriangleData is nine doubles, and a static_assert keeps it free of padding. Comparing with the floating-point == would treat -0.0 and 0.0 as equal and NaN as different from itself, neither of which says whether the stored copies are identical. A mesh with the same triangles in another order counts as different, and it should, because the tree and the pair that a check reports can depend on the order. Two empty meshes compare equal without touching any data.

I considered throwing the new mesh away when the triangles match and leaving the body entirely alone. That would be simpler, but the native mesh also carries the element's name, and the tests of the elements manager look at whether the body's element pointer has changed. Exchanging the element and keeping only the hierarchy preserves both. The engine will then consider a rebuild due at the next SetLeafNumber. That is harmless: the next exchange with other triangles wants one anyway, and an early rebuild would merely repeat work.

GetTriangles returns copies, so the comparison can run out of memory. I do it at the top of ExchangeMesh, before RemoveElement, so that such a failure leaves the body untouched and needs no rollback. It also has to happen under the lock, because another handler could swap native_->mesh while it is being read. A deformed mesh with an unchanged count pays for two copies on top of its build, which I accept, as the build should cost more.

Destruction order deserves a look, since the handler loses its inner block. The state is declared before the second lock_guard, so the lock is released first and the old mesh, which Swap has moved into the state, dies after that. This is how it works today with the mesh declared outside the block. The local shared_ptr to the element outlives both. A handler that finds the wrapper disposed after reading still returns without touching native_.

Tests should pin down three things. An element whose get_Position throws during a shape change must leave the body with its old mesh pointer and triangle count, and a later event that succeeds must bring both parts up to date. Raising the event with an unchanged mesh must give a new element pointer and the same statistics, while a different mesh with an equal count must still be rebuilt, which a check against another body can show. The failed turn is harder to provoke, because the engine has to refuse a mesh while an older read is held up.

@@ -4,9 +4,12 @@
 #include "registry/native_identifiers.h"
 
 #include "tarn/factory.h"
+#include "tarn/triangle_data.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace Ostrel::Quarrix::Collisions {
 
@@ -21,6 +24,17 @@
     std::copy_n(position.begin(), std::size(placement.m), placement.m);
     return placement;
 }
+
+/// What a body takes over when the shape of its element changes. It is read before the body is touched, so
+/// that an element that throws leaves the body alone. The mesh is read first, then the placement.
+struct ElementState {
+    /// Calls the element: no lock of a body may be held.
+    explicit ElementState(const ICollisionElement& element)
+        : mesh(element), placement(PlacementOf(element)) {}
+
+    NativeCollisionElementWrapper mesh;
+    tarn::MATRIX placement;
+};
 
 std::shared_ptr<NativeBody> MakeNativeBody(const ICollisionElement& element) {
     auto native = std::make_shared<NativeBody>(element);
@@ -32,6 +46,19 @@
     return native;
 }
 
+/// Whether two meshes have the same triangles, bit for bit and in the same order. A hierarchy over the one
+/// then serves the other, too, as it goes over copies.
+bool HaveSameTriangles(const tarn::ICollisionElement& left, const tarn::ICollisionElement& right) {
+    static_assert(sizeof(tarn::TriangleData) == 9 * sizeof(double), "padding must not be compared");
+    if (left.GetTrianglesCount() != right.GetTrianglesCount()) return false;
+    const std::vector<tarn::TriangleData> lefts = left.GetTriangles();
+    const std::vector<tarn::TriangleData> rights = right.GetTriangles();
+    return std::equal(lefts.begin(), lefts.end(), rights.begin(), rights.end(),
+                      [](const tarn::TriangleData& a, const tarn::TriangleData& b) {
+                          return std::memcmp(&a, &b, sizeof(a)) == 0;
+                      });
+}
+
 }  // namespace
 
 std::shared_ptr<NativeCollisionBodyWrapper> NativeCollisionBodyWrapper::Make(
@@ -56,7 +83,8 @@
         self, [this](Object* /*sender*/) { OnCollisionElementChanged(); });
 }
 
-/// The events are followed already, so a change that comes while the element is read is not missed.
+/// The events are followed already, so a change that comes while the element is read is not missed. If the
+/// first reading had the new triangles already, the second one costs no other hierarchy.
 void NativeCollisionBodyWrapper::Build() {
     const std::shared_ptr<ICollisionElement> element = element_;
     std::shared_ptr<NativeBody> native = MakeNativeBody(*element);
@@ -128,35 +156,44 @@
     if (!disposed_ && moves_.Apply(turn)) native_->body->SetMatrix(placement);
 }
 
+/// Mesh and placement go into the body under one lock, so that nobody finds the new mesh at the old place.
+/// The change is a move, too, and takes a turn of either kind: a placement that is newer by then stays.
 void NativeCollisionBodyWrapper::OnCollisionElementChanged() {
     std::shared_ptr<ICollisionElement> element;
-    std::uint64_t turn = 0;
+    std::uint64_t reshape_turn = 0;
+    std::uint64_t move_turn = 0;
     {
         const std::lock_guard lock(lock_);
         if (disposed_) return;
-        turn = ++reshapes_.begun;
+        reshape_turn = ++reshapes_.begun;
+        move_turn = ++moves_.begun;
         if (!native_) return;
         element = element_;
     }
-    NativeCollisionElementWrapper mesh(*element);
-    {
-        const std::lock_guard lock(lock_);
-        if (disposed_ || !reshapes_.Apply(turn)) return;
-        ExchangeMesh(mesh);
-    }
-    OnPositionChanged();
-}
-
-/// If the engine fails, the body is left with the old mesh and its hierarchy.
+    // Declared before the lock, so that the old mesh, which ends up in it, goes after the lock.
+    ElementState state(*element);
+    const std::lock_guard lock(lock_);
+    if (disposed_ || reshape_turn <= reshapes_.applied) return;
+    ExchangeMesh(state.mesh);
+    // Only now: a turn that failed must not keep out an older one that is still being read.
+    reshapes_.applied = reshape_turn;
+    if (moves_.Apply(move_turn)) native_->body->SetMatrix(state.placement);
+}
+
+/// Builds the hierarchy again only if the triangles differ. If the engine fails, the body is left with the
+/// old mesh and its hierarchy.
 void NativeCollisionBodyWrapper::ExchangeMesh(NativeCollisionElementWrapper& mesh) {
     tarn::ICollisionBody& body = *native_->body;
     tarn::ICollisionElement* const old = native_->mesh.get_Element();
+    tarn::ICollisionElement* const fresh = mesh.get_Element();
+    // Compared before the body is touched, since memory may run out over the copies.
+    const bool hierarchy_fits = HaveSameTriangles(*old, *fresh);
     body.RemoveElement(old);
     try {
-        body.AddElement(mesh.get_Element());
-        body.SetLeafNumber(kLeafSize);
+        body.AddElement(fresh);
+        if (!hierarchy_fits) body.SetLeafNumber(kLeafSize);
     } catch (...) {
-        body.RemoveElement(mesh.get_Element());
+        body.RemoveElement(fresh);
         body.AddElement(old);
         throw;
     }
